When a slider button has something to scroll, both of its arrows look usable at every position. At position 0 the back arrow still looks enabled and lights up under the mouse, and the forward arrow does the same at or above the maximum. The user cannot tell from the arrows that the end has been reached.

An arrow that has no travel left in its direction should look disabled, without the hot or pressed look, also in customize mode. The opposite arrow, the thumb and the page areas should look as they do now.

The look of a slider button's parts comes from one flag in PaintPart. bEnabled is false when the command is disabled outside customize mode, and otherwise it only asks whether m_nPageSize is smaller than m_nTotalRange and the range is not 0. The position plays no role. Both arrows receive the same bEnabled and the same bHot, so they look identical at either end of the travel and in the middle.

Take a horizontal slider with arrows, range 100 and page 20, so GetMaxPos gives 80. At position 0 with no hover, bEnabled is true because 20 is less than 100, and the back arrow's glyph gets kColorGlyph. With the mouse over the button, bHot is true and the glyph gets kColorGlyphHot. The arrow invites a press although the position is unsigned and cannot go below 0. The forward arrow has the same problem at 80.

The page areas already respect the ends. RecalcParts builds the area before the thumb only when nPos is not 0, and the area after it only when nPos is below nMax. The arrows need the same two conditions, so I want one small function in the unnamed namespace that answers for a part number, a position and a maximum whether that part's end is reached. RecalcParts and PaintPart then share it, and an arrow cannot disagree with the page area on its own side. Its comparisons are exact complements of the present ones, so the page rectangles stay as they are.

A free function is the right form here because a new member would need a declaration in the header, and nothing outside this file needs the answer. Passing the position and the maximum as values also suits RecalcParts, which already holds both in locals. The thumb and any other part fall into the default case and never count as being at an end.

I considered putting the position test straight into bEnabled, but that flag also feeds bHot and bPressed for all the parts, and it stands for the state of the whole control. Keeping it as it is and deriving bPartEnabled, bPartHot and bPartPressed inside the case for arrows and thumb limits the change to the arrows. The hover comment says that the parts light up together, which stops being true for an arrow at its end, so that comment has to name the exception.

The derived flags must reach every place where an arrow gets its look. That means the PaintGridCellButton call, the push-button record used when that call returns false, and the glyph colour. If one of them kept bEnabled, a theme could show a live button face with a greyed glyph, or the reverse. bFlat and the pushed offset of the glyph both follow bPartPressed, so they need no separate handling.

With the new rule, range 100, page 20 and position 0 give the back arrow bPartEnabled false and bPartHot false, so its glyph takes kColorGlyphDisabled with or without hover. The forward arrow compares 0 with 80, finds room and looks as before. At position 40 neither end is reached and both arrows keep their present look.

SetPos stores a value unchanged even above the maximum, so a position of 95 with a maximum of 80 is legitimate. The forward test therefore has to be nPos >= nMax and not an equality, and at 95 the forward arrow is disabled while the back arrow stays enabled. When the page covers the range, bEnabled is already false. I only evaluate the end when bEnabled is true, so that case and a disabled command keep exactly the flags they have today.

Two consequences are worth accepting knowingly. In customize mode an arrow at its end also looks disabled, which fits the existing rule that customize mode overrides the command's disabled state but not the lack of anything to scroll. And an arrow held down until the position reaches its end loses the pressed look at the next paint, which tells the user that holding on has no further effect. The press loop probably repaints the whole button after a step, since the thumb has to move as well, but that still has to be checked.

A test should paint a slider with arrows at 0, 40, 80 and 95 for range 100 and page 20, and look at the enabled, hot and pressed flags the theme receives for each arrow. It should include hover at both ends and a tracked arrow at its end. It should also pin that the thumb stays enabled at 0 and 80, that page 100 still disables both arrows, and that the page-area rectangles are unchanged at each of those positions.

@@ -39,6 +39,23 @@
             strResult += strText[++i];
     }
     return strResult;
+}
+
+// Whether the position can go no further in the direction in which the part moves it. The arrow and
+// the page area of one side share the answer. A position above the maximum counts as the forward
+// end, since SetPos stores such values. The other parts have no direction and so no end.
+bool IsEndReached(int nPart, UINT nPos, UINT nMax)
+{
+    switch (nPart) {
+    case CVzBarSliderButton::kPartPageBack:
+    case CVzBarSliderButton::kPartArrowBack:
+        return nPos == 0;
+    case CVzBarSliderButton::kPartPageForward:
+    case CVzBarSliderButton::kPartArrowForward:
+        return nPos >= nMax;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -227,13 +244,13 @@
         rcThumb.OffsetRect(0, nOffset);
     }
     // At position 0 there is no page area before the thumb, and at or above the maximum none after
-    // it.
-    if (nPos != 0) {
+    // it. PaintPart disables the arrow of that side by the same test.
+    if (!IsEndReached(kPartPageBack, nPos, nMax)) {
         CRect& rcPage = m_arrParts[kPartPageBack];
         rcPage = rcTrack;
         (bHorz ? rcPage.right : rcPage.bottom) = bHorz ? rcThumb.left : rcThumb.top;
     }
-    if (nPos < nMax) {
+    if (!IsEndReached(kPartPageForward, nPos, nMax)) {
         CRect& rcPage = m_arrParts[kPartPageForward];
         rcPage = rcTrack;
         (bHorz ? rcPage.left : rcPage.top) = bHorz ? rcThumb.right : rcThumb.bottom;
@@ -344,7 +361,8 @@
     // but not this.
     const bool bEnabled = (IsDisabled() && !bCustomize) ? false : (m_nPageSize < m_nTotalRange && m_nTotalRange != 0);
     // Hover belongs to the whole button, so the parts light up together, while the pressed look is
-    // limited to the tracked part.
+    // limited to the tracked part. The exception is an arrow whose end is reached: it is taken out
+    // of all three states below, where the arrows are painted.
     bool bHot = IsHover() && bEnabled && !bCustomize;
     const bool bPressed = GetTrackedPart() == nPart && bEnabled && !bCustomize;
     if (!bCustomize) {
@@ -398,19 +416,25 @@
     case kPartArrowForward:
     case kPartThumb: {
         const bool bThumb = nPart == kPartThumb;
+        // An arrow with no travel left in its direction looks disabled. Example: with range 100 and
+        // page 20 this is the back arrow at 0 and the forward arrow from 80 on. A control that is
+        // disabled as a whole keeps the states worked out above.
+        const bool bEndReached = bEnabled && IsEndReached(nPart, GetPos(), GetMaxPos());
+        const bool bPartEnabled = bEnabled && !bEndReached;
+        const bool bPartHot = bHot && !bEndReached;
         // The thumb is never drawn as pressed, also not while it is being dragged; only the arrows
-        // are.
-        const bool bPartPressed = bPressed && !bThumb;
+        // are, and they lose the pressed look when a held press arrives at the end.
+        const bool bPartPressed = bPressed && !bThumb && !bEndReached;
         // The theme is first asked to draw the button its own way; the push-button record is the
         // fallback when it returns false. The arrow glyph is drawn afterwards in both cases.
-        if (!pPM->PaintGridCellButton(dc, rc, CVzPaintManager::kGridButtonEllipsis, bPartPressed, bHot, false,
-                                      bEnabled, pPM->ColorByIndex(COLOR_3DFACE),
+        if (!pPM->PaintGridCellButton(dc, rc, CVzPaintManager::kGridButtonEllipsis, bPartPressed, bPartHot, false,
+                                      bPartEnabled, pPM->ColorByIndex(COLOR_3DFACE),
                                       pPM->ColorByIndex(COLOR_3DHIGHLIGHT), pPM->ColorByIndex(COLOR_3DSHADOW),
                                       pPM->ColorByIndex(COLOR_WINDOW), pPM->ColorByIndex(COLOR_BTNTEXT),
                                       kColorSmallButtonFlags, m_pBar)) {
             const bool bFlat = bThumb ? false : bPartPressed;
-            CVzPaintManager::PAINTPUSHBUTTONDATA data(this, bHorz, rc, _T(""), nullptr, bFlat, bHot, bPartPressed,
-                                                      IsIndeterminate() && !bCustomize, bEnabled, !bFlat, false,
+            CVzPaintManager::PAINTPUSHBUTTONDATA data(this, bHorz, rc, _T(""), nullptr, bFlat, bPartHot, bPartPressed,
+                                                      IsIndeterminate() && !bCustomize, bPartEnabled, !bFlat, false,
                                                       false, 0, nullptr, false, 0, false);
             VzFillBarButtonLayout(*this, data, bHorz);
             data.m_bChecked = (m_dwStyle & kStyleChecked) != 0;
@@ -432,7 +456,9 @@
         const int nGlyph = bHorz ? (bBack ? kGlyphArrowLeft : kGlyphArrowRight)
                                  : (bBack ? kGlyphArrowUp : kGlyphArrowDown);
         // Disabled takes precedence; after that hover and pressed share one colour.
-        const int nColor = !bEnabled ? kColorGlyphDisabled : (bHot || bPartPressed) ? kColorGlyphHot : kColorGlyph;
+        const int nColor = !bPartEnabled                ? kColorGlyphDisabled
+                           : (bPartHot || bPartPressed) ? kColorGlyphHot
+                                                        : kColorGlyph;
         const COLORREF colors[2] = {COLORREF(-1), pPM->ColorByIndex(nColor, this)};
         pPM->PaintGlyphCentered(dc, rcGlyph, CVzPaintManager::stat_GetGlyph(nGlyph), colors);
         break;
